The catalogue test evaluates its formulas without any parameters, so a formula that takes a window length or a smoothing weight from a named parameter is not checked against a reference there. Users tune indicators through such parameters. Cover parameters used as a window length, as a fractional weight, as an ordinary number in an expression, and as a pair declared in a different order from their use.

FunctionTable evaluates each catalogue entry with evaluate(c.source, bars, {}, kCapital). The third argument is the list of formula parameters, and it is always empty. FunctionCase holds a source, a first bar and a reference, so an entry has no way to ask for anything else. If I put "X:MA(C,N);" into the table today, N has no declaration and no value, and the case cannot express that N means 5. The evaluation fixture already accepts name and value pairs and writes them into the parameter slots of the record, so the gap is in this table alone.

I give FunctionCase a fourth member, params, with an empty default, and pass it on to evaluate. The entries that leave it out still hand over an empty list, so they are evaluated as they are now. A separate test that compares a parameterised formula with its literal twin is the other option, but two evaluations can agree and both be wrong. In the table, the new cases get the comparison with an independent reference and the exact check of the bars before first. I append them after the last entry because the seed is 7 plus the index, so an insertion further up would shift the random bars of the entries behind it.

Each new case covers a different use. MA(C,N) with N at 5 reads the parameter as a window length, so the first value is expected at bar 4. SUM(C,N)/N uses the same parameter both as a length and as a plain divisor, and it must equal the five-bar average. DMA(C,N) takes a fractional weight. I choose 0.25 there because parameters are floats and 0.25 is exact in binary, whereas 0.3 would bring in a rounding difference that has nothing to do with the function. With a previous value of 8 and a close of 12, the reference gives 0.75 * 8 + 0.25 * 12 = 9.

SMA(C,N,M) declares M before N, although the formula reads N first. This pins that a parameter is found by its name and not by the order of its appearance in the formula. With N at 5 and M at 2, a previous value of 10 and a close of 15 give (2 * 15 + 3 * 10) / 5 = 12. If the two values were exchanged, the same recursion would give (5 * 15 - 3 * 10) / 2 = 22.5, which is far outside any rounding tolerance.

I use N and M as names because C, O, H and L already stand for price fields in these formulas, and the lexer matches keywords before identifiers. The references reuse ma where it fits, and the two recursions are written out from their definitions. The comment above FunctionCase lists what an entry contains, so it has to mention the parameters too. What remains to be confirmed by running the suite is that the evaluator treats a parameter as a constant in all four positions, which it probably does.

@@ -10,12 +10,14 @@
 using Ref = std::function<Column(const Series&, const std::vector<KLineRec>&)>;
 
 // One catalogue entry: the formula text, the first bar expected to carry a value (every earlier
-// bar must be kNoValue), and a reference that rebuilds the expected column from the series and the
-// raw bars.
+// bar must be kNoValue), a reference that rebuilds the expected column from the series and the raw
+// bars, and the formula's parameters, which most entries leave out.
 struct FunctionCase {
     const char* source;
     int first;  // the line's first valid bar
     Ref ref;
+    // (name, value) in declaration order; the values are floats, as the record stores them.
+    std::vector<std::pair<std::string, float>> params = {};
 };
 
 // Passed both to seriesOf and to evaluate, so the formula and the references share one capital.
@@ -339,6 +341,25 @@
                         (c > o && hi > c) * 32.0 + (c > o || hi > c) * 64.0 + 128 + o;
              });
          }},
+        // Arguments taken from the formula's parameters instead of literal numbers.
+        {"X:MA(C,N);", 4, [](const Series& s, auto&) { return ma(s.c, 5); }, {{"N", 5.0f}}},
+        // One parameter as a window length and as a plain number.
+        {"X:SUM(C,N)/N;", 4, [](const Series& s, auto&) { return ma(s.c, 5); }, {{"N", 5.0f}}},
+        {"X:DMA(C,N);", 0, [](const Series& s, auto&) {
+             // A fractional parameter; 0.25 is exact as a float, so the weight carries no rounding.
+             Column y(s.c);
+             for (int h = 1; h < s.n(); ++h) y[h] = 0.75 * y[h - 1] + 0.25 * s.c[h];
+             return y;
+         },
+         {{"N", 0.25f}}},
+        {"X:SMA(C,N,M);", 1, [](const Series& s, auto&) {
+             // M is declared before N, so the values must be matched by name, not by order of use.
+             // For example, a previous value of 10 and a close of 15 give (30 + 30) / 5 = 12.
+             Column y(s.c);
+             for (int h = 2; h < s.n(); ++h) y[h] = (2 * s.c[h] + 3 * y[h - 1]) / 5;
+             return y;
+         },
+         {{"M", 2.0f}, {"N", 5.0f}}},
     };
     return k;
 }
@@ -351,7 +372,7 @@
     // The seed 7 + index gives every case its own bars while keeping runs repeatable.
     const auto bars = randomBars(400, 7 + GetParam());
     const Series s = seriesOf(bars, kCapital);
-    auto f = evaluate(c.source, bars, {}, kCapital);
+    auto f = evaluate(c.source, bars, c.params, kCapital);
     ASSERT_TRUE(f) << c.source;
     // Each source has exactly one output line, X; the K:= intermediate of the chained SMA case
     // must not add a second line.
